When a hand-edited demo forum state file is refused, the error gives little help. "bad topic" or "bad reply" does not say which field is wrong, and "unknown line" does not show the word. "serials exhausted" gives the last line read instead of the reply that caused it. Please make these refusals say which field is at fault, what may stand there and what was found, and make a repeated topic or next-serial point to the earlier line. File content shown in an error must stay short and printable. Exactly the same files must load as today, and the existing phrases should stay recognisable.

ParseDemoState already counts lines carefully, and its fail lambda puts that count in front of every reason. The reason itself is where the help ends. A topic line has three numeric fields, and all three are tested in one condition that ends in fail("bad topic"). A reply line has two fields and ends in "bad reply" in the same way. Whoever edits the file by hand learns the line but must work out the broken field alone.

The cause is that Number only answers yes or no. By the time the condition is true, the code no longer knows which operand failed, and for a topic Word has already cut the offending text off line. So the information has to be captured at the moment a field is refused, not reconstructed in the return statement afterwards.

Take a file whose third line is "topic 7 2 yes Hello", after the magic line and "next-serial 3". Today the id 7 and the section 2 pass, "yes" fails as the deleted value, and the message is "line 3: bad topic". With the new code it is: line 3: bad topic: the deleted mark must be a number from 0 to 1, found "yes". If somebody forgets the mark and writes "topic 7 2 Hello world", the message shows "Hello" in that position, which makes the missing field obvious.

I want a small template, Field, on top of Number. It takes the field's name, its text, the value to fill, a string for the explanation and an optional range. It returns a bool, so the conditions keep their shape: operands joined by ||, evaluated from left to right, each taking its own Word, except a reply's time, which takes the rest of the line. The comment about the order of fields in the file therefore remains true, and the first bad field is the one reported.

The range belongs in Field because today's conditions mix parsing with separate comparisons: topic.id == 0, deleted < 0 and deleted > 1. If Field receives the bounds, the check and the text that describes it come from the same two values and cannot drift apart. Fields without a special range use the limits of their type, which is already what Number enforces through from_chars. The set of accepted numbers is therefore the same as now.

The alternative is a separate if with its own message for each field. That spells out the same sentence five or six times, and each copy would need its limits written by hand. Moving the whole parser into a class with one method per kind of line would also work, but the loop is short and its state is local, so I see no gain that justifies the disturbance.

Showing what was found needs some care, because the file may be damaged or not be a state file at all. A helper, Shown, puts the text in quotes, writes every byte outside printable ASCII as \xNN, and stops after 40 bytes with three dots after the closing quote. Cutting by bytes is safe here: a non-ASCII byte is escaped on its own, so no UTF-8 letter can be left half printed. Empty text becomes "an empty field", which covers both a line that ends too early and two blanks in a row.

The magic line benefits most from the escaping. Suppose an editor saves the file with a UTF-8 byte order mark. The first line then looks correct on screen, yet it differs from kMagic, and today the only answer is "line 1: not a demo forum state file". The new message also gives the expected text and then "\xef\xbb\xbfvigilo-demo-forum 1" as found, so the three invisible bytes can be seen. A trailing blank shows up as well, because of the quotes.

Duplicates need a different kind of help. For a repeated topic id the useful fact is where the first one stands, and std::set<uint32_t> cannot tell. A std::map from the id to its line number answers both questions with one emplace, so the include changes from set to map. For next-serial, the flag sawSerial becomes serialLine, with 0 for none, which is safe because the count is raised before any line is looked at. It also separates a second next-serial from one with a bad number, two cases that share a message today.

The "serials exhausted" check is misleading in another way. It runs after the loop, when lineNumber is the last line of the file. If reply 18446744073709551615 stands on line 4 of a file with 200 lines, the error says line 200. I move the check into the reply branch, where the current line is the right one. The same files are refused, since maxSerial can only reach that value through such a reply. The one difference is that, if a later line is broken too, the serial is now reported first. After the loop, maxSerial + 1 still cannot wrap, and a comment there should say why.

The remaining refusals in these places get the same treatment. A control character in a title is shown in its escaped form with its byte position: for the title "Hello", a tab and "world", that is "\x09" at byte 6. The limit on replies names the topic and takes the number from DemoForum::kMaxRepliesPerTopic, which is 10000. An unknown line shows the word it starts with. "empty file" stays as it is, since there is no field or text to show.

Every extended message keeps its present wording at the start and adds the detail after it. "bad topic", "bad reply", "unknown line" and the others can still be found in the text, which matters if something searches for them. DemoServer loads its data file through LoadDemoStateFile and probably shows the error to whoever started it, so the longer text should arrive where it is needed. Only code that compares a complete message for equality would notice, and that still has to be checked.

What is accepted must not move at all. The id still starts at 1, the deleted mark is still 0 or 1, and the time of a reply still takes the rest of the line, so an extra word makes it bad and now appears in the quoted text. Field may leave a partly parsed number in its target, just as Number does. That is harmless, because every refusal returns at once and parsed is handed to state only at the end.

Tests should pin the field names and the found text for one bad topic and one bad reply, including a line that stops too early. A repeated topic and a repeated next-serial should each name the earlier line. The highest serial, followed by further valid lines, should be reported at its own line. A first line with a byte order mark, and an unknown word longer than 40 bytes, cover the escaping and the cut. The round trip through FormatDemoState should still succeed.

@@ -3,14 +3,15 @@
  * step; loading reads the file up to a size limit and parses it line by line. A reply line names
  * no topic and belongs to the topic line before it, so the order of lines matters. Parsing fills a
  * state of its own and hands it over only at the end, so a failed load leaves the caller's state
- * as it was.
+ * as it was. The error for a refused field names the line, the field, the numbers it may hold and
+ * what was found there.
  */
 #include "tools/demo_forum/DemoStateFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "platform/FileOperations.h"
 #include "tools/demo_forum/DemoForum.h"
@@ -33,6 +34,28 @@
     return word;
 }
 
+// A piece of the file as an error message shows it. The file may be damaged or of another kind, so
+// every byte outside printable ASCII becomes \xNN and a long piece is cut: "abc"... stands for a
+// text that goes on.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxShownBytes = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (text.empty()) return "an empty field";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    shown += text.size() > kMaxShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
 // True only when the whole text is one number that fits T: "12x", an empty text and, for an
 // unsigned T, "-1" all fail. value may already be written on a failure ("12x" leaves 12), so it
 // must not be used then.
@@ -41,6 +64,17 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty() &&
            text.front() != '+';
+}
+
+// Number with a range, both ends included. On a failure fault says what the field called name may
+// hold and what it holds instead; value must not be used then.
+template <class T>
+bool Field(std::string_view name, std::string_view text, T& value, std::string& fault,
+           T least = std::numeric_limits<T>::min(), T most = std::numeric_limits<T>::max()) {
+    if (Number(text, value) && value >= least && value <= most) return true;
+    fault = std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+            std::to_string(most) + ", found " + Shown(text);
+    return false;
 }
 
 }  // namespace
@@ -62,8 +96,12 @@
 
 bool ParseDemoState(std::string_view text, DemoState& state, std::string& error) {
     DemoState parsed;
-    bool sawMagic = false, sawSerial = false;
-    std::set<uint32_t> ids;
+    bool sawMagic = false;
+    // Where next-serial (0: not yet) and each topic id stood, so that the error about a second one
+    // can point to the first.
+    int serialLine = 0;
+    std::map<uint32_t, int> topicLines;
+    std::string fault;  // set by Field when it refuses
     uint64_t maxSerial = 0;
     int lineNumber = 0;
     // Returns false so that a caller can set the error and leave in one statement.
@@ -82,29 +120,38 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         if (!sawMagic) {
-            if (line != kMagic) return fail("not a demo forum state file");
+            if (line != kMagic)
+                return fail("not a demo forum state file: it must start with " + Shown(kMagic) +
+                            ", found " + Shown(line));
             sawMagic = true;
             continue;
         }
         const std::string_view word = Word(line);
         if (word == "next-serial") {
-            if (sawSerial || !Number(line, parsed.nextSerial)) return fail("bad next-serial");
-            sawSerial = true;
+            if (serialLine != 0)
+                return fail("bad next-serial: there is one on line " + std::to_string(serialLine));
+            if (!Field("the serial", line, parsed.nextSerial, fault))
+                return fail("bad next-serial: " + fault);
+            serialLine = lineNumber;
         } else if (word == "topic") {
             DemoTopic topic;
             int deleted = 0;
             // Each Word call cuts one field off line, and || runs them from left to right, so the
             // order here is the order in the file. What remains is the title, possibly empty.
-            if (!Number(Word(line), topic.id) || topic.id == 0 ||
-                !Number(Word(line), topic.forum) || !Number(Word(line), deleted) || deleted < 0 ||
-                deleted > 1)
-                return fail("bad topic");
-            if (!ids.insert(topic.id).second)
-                return fail("topic " + std::to_string(topic.id) + " twice");
+            if (!Field("the id", Word(line), topic.id, fault, uint32_t{1}) ||
+                !Field("the section", Word(line), topic.forum, fault) ||
+                !Field("the deleted mark", Word(line), deleted, fault, 0, 1))
+                return fail("bad topic: " + fault);
+            const auto [first, added] = topicLines.emplace(topic.id, lineNumber);
+            if (!added)
+                return fail("topic " + std::to_string(topic.id) + " twice, first on line " +
+                            std::to_string(first->second));
             // Where char is signed, the bytes of a non-ASCII UTF-8 letter are negative; without
             // the cast they would count as below 32.
-            for (char c : line)
-                if (static_cast<unsigned char>(c) < 32) return fail("control character in a title");
+            for (std::size_t i = 0; i < line.size(); ++i)
+                if (static_cast<unsigned char>(line[i]) < 32)
+                    return fail("control character in a title: " + Shown(line.substr(i, 1)) +
+                                " at byte " + std::to_string(i + 1));
             topic.deleted = deleted == 1;
             topic.title = std::string(line);
             parsed.topics.push_back(std::move(topic));
@@ -113,21 +160,26 @@
             DemoReply reply;
             // The time takes all that is left of the line, so an extra word after it makes the
             // reply bad.
-            if (!Number(Word(line), reply.serial) || !Number(line, reply.postedAt))
-                return fail("bad reply");
+            if (!Field("the serial", Word(line), reply.serial, fault) ||
+                !Field("the time", line, reply.postedAt, fault))
+                return fail("bad reply: " + fault);
+            // The next serial is one above the highest, and here that would wrap to 0.
+            if (reply.serial == std::numeric_limits<uint64_t>::max())
+                return fail("serials exhausted: none can follow " + std::to_string(reply.serial));
             auto& replies = parsed.topics.back().replies;
-            if (replies.size() >= DemoForum::kMaxRepliesPerTopic) return fail("too many replies");
+            if (replies.size() >= DemoForum::kMaxRepliesPerTopic)
+                return fail("too many replies: topic " + std::to_string(parsed.topics.back().id) +
+                            " may have " + std::to_string(DemoForum::kMaxRepliesPerTopic));
             replies.push_back(reply);
             // The next serial is raised above this at the end: next-serial 5 with a highest reply
             // of 9 becomes 10. That also covers a file with no next-serial line.
             maxSerial = std::max(maxSerial, reply.serial);
         } else {
-            return fail("unknown line");
+            return fail("unknown line: it starts with " + Shown(word));
         }
     }
     if (!sawMagic) return fail("empty file");
-    // Adding 1 to the highest value would wrap to 0.
-    if (maxSerial == std::numeric_limits<uint64_t>::max()) return fail("serials exhausted");
+    // Adding 1 cannot wrap: a reply with the highest value was refused at its own line.
     // Serials stay unique even if the file was edited by hand.
     parsed.nextSerial = std::max(parsed.nextSerial, maxSerial + 1);
     state = std::move(parsed);
